The field splitter tests spell out the same vector-of-strings type again and again, although one test already has a short name for it. Two tests also check a split result piece by piece: first the size, then a few elements. The forty-field test therefore looks at only two values, and the quoted over-long field is checked only for its length. Please remove this repetition, so that each split result is compared as a whole with the fields expected. No existing check may become weaker, and the inputs should stay the same.

The fixture's split helper returns std::vector<std::string>, and most tests write that type out again next to each expected value. The Lines test avoids this with a local alias, Fields, but the alias ends with that test. The tests for a missing quote character and for the terminator as separator therefore carry the long type inside parentheses, where it hides the short lists that matter. Moving the alias into the fixture makes it available to the helper and to every TEST_F body, since those bodies are members of classes derived from FieldSplitter.

The helper itself also does more by hand than it needs to. It declares an empty vector, loops from 0 to m_Fields and pushes each csvFields[i]. The vector's range constructor does the same: given csvFields and csvFields + m_Fields, it builds one std::string from each char pointer. With zero fields the range is empty. After a clear the array pointer is probably null at that point, but adding zero to a null pointer is well defined in C++, so an empty line as input still gives an empty vector. The EXPECT_EQ of n against m_Fields stays in front of the copy.

The larger repetition is in the two tests that take a result apart. The growth test splits forty numbers, asserts a size of 40, and then looks at fields[0] and fields[39]. The work-area test asserts a size before it indexes into the vector, twice. In both tests the size assertion mainly makes the indexing safe. Comparing the whole vector covers size, order and content in one statement, and it needs no guard because nothing is indexed afterwards.

For the growth test I want the expected vector to come from the same loop that builds the line. Each pass pushes std::to_string(i) and then appends that element and a "~" to the line, so the two cannot drift apart. The input is the same text as today, from "0~1~" up to "39~". Suppose the splitter returned "71" instead of "17" at index 17. The present lines would still pass, because the size is 40 and the two ends are "0" and "39". The whole comparison fails on that input, while a correct split gives "0" to "39" and passes.

That comparison has to remain an ASSERT_EQ. A later line reads csvFields[40], which is only sensible when the split really produced forty fields and the array grew as expected. Today the fatal size assertion protects that read, and a fatal comparison of the whole vector protects it at least as well. The checks on allocatedFields and on the empty entries after the fields stay as they are.

In the work-area test, room is CSV_FIELD_SIZE - 1, which is 16383, and the long field is 21383 characters of 'q'. I would name the text that should survive, kept, and build longField from it plus 5000 more characters. The unquoted line must then give "a", kept and "b". The quoted line must give kept and "b". Today the quoted case checks only that fields[0] has 16383 characters, so a field of the right length with wrong content would pass. Every character between the quotes is 'q' and the header limits a field to 16383 characters, so the full content follows from what is already promised.

These two comparisons can be EXPECT_EQ, because no later statement depends on their results. A failure in the unquoted case then no longer stops the quoted one from running, which is useful when someone changes the truncation. The cost is that a mismatch is reported as two whole vectors rather than as one element. I accept that, since the unquoted case already compares strings of this length.

I considered moving the quote-character and terminator tests into the table in Lines, since they have the same shape. That would need a quote column in every row, and it would lose the test names that say what each case is about. Keeping them separate and only shortening the expected type is the better trade. The expected lists there do not change: splitting "a b" at '\0' must still give the single field "a b".

@@ -12,20 +12,19 @@
   void SetUp() override { csvClear(); }
   void TearDown() override { csvClear(); }
 
+  using Fields = std::vector<std::string>;
+
   // Splits a copy of `line` held in a buffer of exactly its size, so that the
   // sanitizer build catches any read past its terminator.
-  static std::vector<std::string> split(const std::string &line, char sep, char quote = '"') {
+  static Fields split(const std::string &line, char sep, char quote = '"') {
     std::vector<char> buf(line.c_str(), line.c_str() + line.size() + 1);
     int n = csvSplitLine(buf.data(), sep, quote);
     EXPECT_EQ(n, m_Fields);
-    std::vector<std::string> fields;
-    for (int i = 0; i < m_Fields; ++i) fields.push_back(csvFields[i]);
-    return fields;
+    return Fields(csvFields, csvFields + m_Fields);
   }
 };
 
 TEST_F(FieldSplitter, Lines) {
-  using Fields = std::vector<std::string>;
   struct Row {
     const char *line;
     char sep;
@@ -62,26 +61,27 @@
 }
 
 TEST_F(FieldSplitter, WithoutQuoteCharacter) {
-  EXPECT_EQ(split("\"a~b\"", '~', '\0'), (std::vector<std::string>{"\"a", "b\""}));
+  EXPECT_EQ(split("\"a~b\"", '~', '\0'), (Fields{"\"a", "b\""}));
 }
 
 TEST_F(FieldSplitter, TerminatorAsSeparatorIsNeverPassed) {
-  EXPECT_EQ(split("a b", '\0'), (std::vector<std::string>{"a b"}));
-  EXPECT_EQ(split("\"a\"", '\0'), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(split("a b", '\0'), (Fields{"a b"}));
+  EXPECT_EQ(split("\"a\"", '\0'), (Fields{"a"}));
 }
 
 TEST_F(FieldSplitter, ArrayGrowsByThirtyTwoAndIsReused) {
   std::string line;
-  for (int i = 0; i < 40; ++i) line += std::to_string(i) + "~";
-  std::vector<std::string> fields = split(line, '~');
-  ASSERT_EQ(fields.size(), 40u);
-  EXPECT_EQ(fields[0], "0");
-  EXPECT_EQ(fields[39], "39");
+  Fields expected;
+  for (int i = 0; i < 40; ++i) {
+    expected.push_back(std::to_string(i));
+    line += expected.back() + "~";
+  }
+  ASSERT_EQ(split(line, '~'), expected);
   EXPECT_EQ(allocatedFields, 64);
   EXPECT_EQ(csvFields[40], nullptr);  // new entries are empty
 
   // The next split replaces the fields and keeps the array.
-  EXPECT_EQ(split("x~y", '~'), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(split("x~y", '~'), (Fields{"x", "y"}));
   EXPECT_EQ(allocatedFields, 64);
   EXPECT_EQ(csvFields[2], nullptr);
 
@@ -93,18 +93,10 @@
 }
 
 TEST_F(FieldSplitter, FieldLongerThanTheWorkArea) {
-  const size_t room = CSV_FIELD_SIZE - 1;
-  std::string longField(room + 5000, 'q');
-  std::vector<std::string> fields = split("a~" + longField + "~b", '~');
-  ASSERT_EQ(fields.size(), 3u);
-  EXPECT_EQ(fields[0], "a");
-  EXPECT_EQ(fields[1], std::string(room, 'q'));
-  EXPECT_EQ(fields[2], "b");
-
-  fields = split("\"" + longField + "\"~b", '~');
-  ASSERT_EQ(fields.size(), 2u);
-  EXPECT_EQ(fields[0].size(), room);
-  EXPECT_EQ(fields[1], "b");
+  const std::string kept(CSV_FIELD_SIZE - 1, 'q');
+  const std::string longField = kept + std::string(5000, 'q');
+  EXPECT_EQ(split("a~" + longField + "~b", '~'), (Fields{"a", kept, "b"}));
+  EXPECT_EQ(split("\"" + longField + "\"~b", '~'), (Fields{kept, "b"}));
 }
 
 }  // namespace
